Make a session edit take effect completely or not at all. Today, if an input edit fails after the engine has accepted the text, the engine keeps the new value and the document may keep it too, while the report is still the old one. The document can also receive a different number from the one typed, or one that JSON cannot write. Renaming a block updates only the inputs of other blocks, so a static or board sheet that reads from it keeps the old name. A failed input edit should leave document, estimates and report as they were, numbers the file cannot hold should be refused with a message quoting the text, and a rename should reach those sheets too.

The comment at the top of the file makes a promise for block-list edits: a refused edit leaves the old document, engine and report. Input edits get no such promise, and `setInput` shows why. It calls `m_engine->setInput`, writes into `m_document` directly, and only then calls `m_engine->update()`. Each step changes state that the next step's failure does not undo.

The worst case is `update()` throwing. The engine has already taken the value and `m_document` already holds it, but `m_report` was never reassigned, so the report does not belong to either of them. The damage then spreads, because every block-list edit starts from a copy of `m_document`. A later rename would hand `rebuild` a document with the bad value in it, and would probably be refused for a reason unrelated to the rename.

A failure one step earlier is milder but still wrong. If `fileValue` throws, the assignment does not happen, but the engine has already accepted the text. The next successful input edit then produces a report that includes a value the document lacks, and saving the design loses that value without notice.

`fileValue` can go wrong in quieter ways too. Text that JSON does not read as a number goes to `std::stoll` or `std::stod`, and nothing checks how much of it was read. For an Int cell, "0x1F" makes `std::stoll` read the leading 0 and stop at the x, so the document stores 0. For a real cell, "inf" makes `std::stod` return infinity, which JSON cannot express and the library writes as null. Whether the engine accepts such spellings is its own decision, but `fileValue` should not depend on the engine refusing them.

There is also a problem with the kind of exception. `std::stod("1e999")` throws `std::out_of_range`, while the top comment lists design, JSON and argument errors as the ones that become bad input. An out-of-range number is none of these, so it probably leaves the session as a raw standard exception. Even the `std::invalid_argument` case carries only the library's own text, which tells a user nothing about what they typed.

For `setInput` I keep the order of the engine first, because the engine's refusal carries the message the user should see. After that call I work on a copy of the document, write the value there, run `update()`, and move the copy into `m_document` last. That final move does not throw, so the document changes only when everything before it has succeeded.

The engine still has to be put back when a later step fails. I could read the old value and set it again, but the cell may have had no value of its own, or may have held a reference to another block, and `m_engine->setInput` takes only text. Calling `rebuild(m_document)` avoids those cases: the old document is still intact and has already passed a rebuild or a successful update. It costs a full estimate, but only on the failure path, and ordinary input edits keep the incremental update.

The handler must be `catch (...)`. `PRSMException` deliberately stands outside the standard exception hierarchy, so catching `std::exception` would miss the very failures `update()` is likely to raise. After the restore, a bare `throw` passes the original exception to the surrounding `asHostErrors`, so its kind and message are kept. I leave `m_engine->setInput` outside the `try`, since its refusal is meant to happen before it takes the value, and a full estimate for each typing mistake would be wasteful.

One consequence needs attention. After a restored failure `m_report` points into a new engine, just as it does after a block-list edit. Code that keeps a pointer to the old report across a failed `setInput` would be left with a dangling one. Callers probably fetch the report again after each edit because block-list edits already require it, but that still has to be checked.

In `fileValue` the JSON path stays first, so "5" and "2.50" are handled as before. For the remaining text I pass a position to the conversion functions and accept the result only when nothing but white space follows. An Int cell tries `std::stoll` first, so "+9007199254740993" stays exact. If text is left over, `std::stod` reads it, and a whole number below 2^53 in magnitude is stored as an integer. "0x1F" therefore becomes 31, and "1." still becomes 1. For a real cell ".5" is still 0.5, while "inf" and "1e999" give a `HostError` that quotes the text.

Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler inside `fileValue` covers them and leads to the same message. I prefer that to widening `asHostErrors`, which would turn unrelated range errors into bad input and would still show only the conversion function's text.

The rename has the same half-done quality. The loop in `renameBlock` goes over `document["blocks"]` only. Suppose the board has the inputs `{"I_CORE": {"from": "adder", "cell": "CURRENT"}}` and "adder" becomes "sum". The block gets its new name, but the board still says "adder", and `rebuild` probably refuses the whole rename over a block that no longer exists. With the new lines the board's input says "sum" before `rebuild` sees the document.

I could add the static and board sheets to that loop by name, but `Design` also has supplies and decoupling sheets, which are `Block` values with inputs of their own. Walking the document and looking at each `inputs` member covers them without a list of keys to maintain. Only an input value that is an object whose `from` is the old name changes, so a text cell that happens to contain "adder" is left alone. Using `find` also means no empty `inputs` member is added, which the old `contains` check was there to prevent.

Tests should pin each part. After a `setInput` that fails in `update()`, `text()` and the report's figures should match those from before, and a following block-list edit should succeed. A number such as "1e999" in a real cell should end in a `HostError` with the document unchanged, whether the engine or `fileValue` refuses it. A rename should carry references in a block and, where the design reader accepts them there, in the board sheet, while a text input equal to the old name stays as it is.

@@ -2,8 +2,10 @@
  * Keeps a design's JSON document in step with an estimator built from it. Block-list edits copy
  * the document, change the copy and hand it to rebuild. Rebuild checks and estimates the copy
  * before adopting it, so a refused edit leaves the old document, engine and report. Input edits go
- * to the engine first, are then written into the document in the cell's type, and the report comes
- * from the engine's incremental update. asHostErrors turns engine exceptions into HostError:
+ * to the engine first, are then written into a copy of the document in the cell's type, and the
+ * report comes from the engine's incremental update. The copy is adopted last; when a step after
+ * the engine's own check fails, the engine is built again from the old document, so a failed input
+ * edit changes nothing either. asHostErrors turns engine exceptions into HostError:
  * design, JSON and argument errors become bad input, and any other PRSMException becomes a data
  * failure.
  */
@@ -13,6 +15,10 @@
 #include <prsm/host/HostError.h>
 #include <prsm/host/serve/DesignSession.h>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace prsm::host::serve {
@@ -39,18 +45,64 @@
     }
 }
 
+// Whether a conversion that stopped at `end` read all of the text but trailing white space.
+bool readToEnd(std::string const& text, std::size_t end) {
+    return text.find_first_not_of(" \t\r\n", end) == std::string::npos;
+}
+
 // The value as the file writes it: text for a text cell, a JSON number as typed when it is one.
+// Throws HostError for text that spells no number the file can hold.
 DesignSession::Json fileValue(CellType type, std::string const& text) {
     if (type == CellType::String) return text;
     // With exceptions off, text that is not JSON gives a discarded value instead of throwing, and
     // the checks below decide.
     DesignSession::Json number = DesignSession::Json::parse(text, nullptr, false);
     if (number.is_number()) return number;
-    // Text JSON refuses goes through stoll or stod, so ".5" in a real cell is stored as 0.5; text
-    // with no number makes them throw std::invalid_argument, which asHostErrors reports as bad
-    // input.
-    if (type == CellType::Int) return std::stoll(text);
-    return std::stod(text);  // forms JSON lacks but the engine took, such as ".5"
+    // Text JSON refuses goes through stoll or stod, so ".5" in a real cell is stored as 0.5. Both
+    // stop at the first character they cannot use, so a result counts only when nothing is left.
+    try {
+        std::size_t end = 0;
+        if (type == CellType::Int) {
+            // Tried first because it is exact over the whole range of long long.
+            long long const whole = std::stoll(text, &end);
+            if (readToEnd(text, end)) return whole;
+        }
+        double const real = std::stod(text, &end);
+        // stod also reads "inf" and "nan", which JSON would write as null.
+        if (readToEnd(text, end) && std::isfinite(real)) {
+            if (type != CellType::Int) return real;
+            // Whole numbers stoll reads only in part, such as "1." and "0x1F"; below 2^53 the
+            // double holds them exactly.
+            if (real == std::trunc(real) && std::fabs(real) < 9007199254740992.0)
+                return static_cast<long long>(real);
+        }
+    } catch (std::logic_error const&) {
+        // std::invalid_argument (no number) or std::out_of_range (too large): refused below, with
+        // a message that shows the text.
+    }
+    throw HostError(kExitBadInput, "\"" + text + "\" is not a number a design file can hold");
+}
+
+// Whether an input's value is taken from a cell of the block: {"from": block, "cell": cell}.
+bool readsFrom(DesignSession::Json const& value, std::string const& block) {
+    if (!value.is_object()) return false;
+    auto const from = value.find("from");
+    return from != value.end() && from->is_string() && from->get<std::string>() == block;
+}
+
+// Makes the inputs under `node` that read from `block` read from `name`. It looks at the "inputs"
+// member of any object, so the blocks and the design's own sheets (static, board and the others)
+// are treated alike.
+void followRename(DesignSession::Json& node, std::string const& block, std::string const& name) {
+    if (!node.is_structured()) return;
+    if (node.is_object()) {
+        // find, unlike [], does not add an empty inputs member to an object that had none.
+        auto const inputs = node.find("inputs");
+        if (inputs != node.end())
+            for (DesignSession::Json& value : *inputs)
+                if (readsFrom(value, block)) value["from"] = name;
+    }
+    for (DesignSession::Json& child : node) followRename(child, block, name);
 }
 
 // "static" and "board" are refused because inputsOf and modelOf read those names as the design's
@@ -139,10 +191,22 @@
 void DesignSession::setInput(std::string const& block, std::string const& cell, std::string const& text) {
     asHostErrors([&] {
         m_engine->setInput(block, cell, text);  // refuses what the file would refuse, with its message
-        // The engine has already accepted the text, so by this point a refused value has thrown
-        // before the document changed.
-        inputsOf(m_document, block)[cell] = fileValue(findSheet(modelOf(block)).findCell(cell)->type, text);
-        m_report = &m_engine->update();
+        // The engine has accepted the text and holds it from here on, so a failure in any later
+        // step has to take it out again.
+        try {
+            Json document = m_document;
+            inputsOf(document, block)[cell] =
+                fileValue(findSheet(modelOf(block)).findCell(cell)->type, text);
+            m_report = &m_engine->update();
+            // Adopted last: the move cannot fail, so document, engine and report change together.
+            m_document = std::move(document);
+        } catch (...) {
+            // Everything is caught because PRSMException is not a std::exception. m_document is
+            // still the old one, and an engine built from it has the cell as it was, whether that
+            // was a value, a reference to another block or nothing.
+            rebuild(m_document);
+            throw;  // the first failure is the one to report
+        }
     });
 }
 
@@ -170,14 +234,9 @@
     checkName(name);
     Json document = m_document;
     (*findBlock(document, block))["name"] = name;
-    // Blocks that read from it follow the new name.
-    for (Json& other : document["blocks"]) {
-        // Skipped so that other["inputs"] does not add an empty inputs member to a block that had
-        // none.
-        if (!other.contains("inputs")) continue;
-        for (Json& value : other["inputs"])
-            if (value.is_object() && value.value("from", "") == block) value["from"] = name;
-    }
+    // Blocks and sheets that read from it follow the new name; one left behind would name a block
+    // the design no longer has.
+    followRename(document, block, name);
     rebuild(std::move(document));
 }
 
